The volume module has two gains, "Gain" and "SideChainGain", and the rise limit, the 10 ms glide and the "quiet" landing are meant to hold for both. These tests move the side-chain gain in one place only, and there the side inputs carry silence between scattered heard frames. A side-chain gain that ignored the limit, glided differently or failed to land on quiet inputs could pass unnoticed. The rise path, the plain glide, a note struck with a change, the frame-exact landing and the block-length comparison should check the side-chain gain as strictly as the main one.

The module's contract is that each output is (side chain x "SideChainGain" + main input) x "Gain", and that either gain is ramped, limited in its rise, averaged and, with "quiet", landed at once. The module keeps a separate average and a separate rise state for each gain, so the two can go wrong independently. A test that watches one gain says nothing about the other.

gainPath is where the blind spot starts. It fills inputs 1 and 2 with 1, fills inputs 3 and 4 with 0, and moves only v->gain. With a silent side chain the term containing "SideChainGain" is 0 whatever that gain does. Both tests built on gainPath, the one that compares with modelPath and the one that compares with averaged_ramp, therefore judge "Gain" alone.

The landing tests have the same hole. The note in the quiet test is put on inputs 1 and 2, and the lambda make puts kQuiet on the main pair and 0 on the side pair. The frame-exact test does put a heard frame on input 3, but only to reset the quiet count, not to see the side-chain gain.

The block-length comparison looks better than it is. Its recorded changes carry two values, so the side-chain gain really does move there, but only in[0] and in[1] get a small constant, while in[2] and in[3] stay at 0.0f except where a heard value happens to fall on them. Those values come 200 to 319 frames apart and are spread over four inputs. If the side-chain gain landed a frame early or late, the difference would be multiplied by 0 at almost every frame where it exists.

A concrete pair of values shows it. Take in[0] at 5e-8, "Gain" at 1 and "SideChainGain" at 0.5. Output 1 is 5e-8 today, and it is still 5e-8 if the side-chain gain is wrongly at 1.5. With 4e-8 on in[2], the right output is 7e-8 and the wrong one is 1.1e-7, which the bitwise comparison cannot miss.

To see one gain by itself I need a signal on its own pair, silence on the other pair and, for the side chain, "Gain" at 1. That setup is needed in four places, so I put it into one helper, restOneGain, which also resets the module and returns the gain under test. It sets "Gain" to 1 first and the chosen gain to its starting value second, so when the chosen gain is "Gain" itself the starting value wins. The main-gain cases keep the inputs they have now.

I considered moving both gains together with signals on all four inputs. That would need fewer runs, but the output would be a product of two moving values, modelPath would no longer describe it directly, and a failure would not say which gain is at fault. Running the same check once per gain keeps the expected values and tolerances as they are, and the failure message can name the case.

For the rise path and the plain glide I can reuse the expected curves unchanged, because with a side input of 1, a silent main input and "Gain" at 1 the output is exactly the side-chain gain. The final equality with c.to holds for the same reason: multiplying by 1 and adding 0 do not round. This does rely on the range of "SideChainGain" reaching 1, which is probably so, since the block-length test already asks for values up to 1.98, but it has to be checked against the module's parameter setup.

In the quiet test the note must go to the pair that shows the moved gain. With silence at 0, a side-chain gain set from 0.0625 to 1 and a note of 1 on inputs 3 and 4, the output should be 1 from the first frame. If only "Gain" landed, the output would start near 0.0625 and the check would fail, whereas today the same fault leaves the output at 1. I still put the silence value on all four inputs after the setup, so that the 5e-8 case keeps asking whether inputs just below the threshold count as quiet.

The frame-exact test needs one extra piece of care. It marks a heard frame on input 3 and then puts 0.0f back. When the side chain carries kQuiet, 0.0f is no longer the value that was there, so I remember the old sample and restore that. The index is 255 or 256 and the next run is only 64 frames long, so that sample would not be read anyway, but the input should stay the constant that the setup promises. The landing frames remain 357 inside a block and 0 or 1 across a boundary for either gain, because the landing is defined for both gains together.

For the block-length comparison I give in[2] and in[3] constants of their own, 4e-8 and -6e-8. Both are below the 1e-7 that -140 dBFS amounts to, so they do not disturb the quiet count, and each has the sign of the main input it is presumably mixed with, so the sum does not cancel. The comparison then depends on the module giving the same rounding for the sum in every block length. The heard side values already demand that at scattered frames, so I expect it to hold, but this is the check to look at first if the test turns red.

What the tests should pin down is the behaviour of the second gain, so no existing check is loosened: every main-gain case still runs with the same bounds. The soft-note case that follows the quiet test's first loop stays on "Gain", since the 255-frame boundary is now covered for the side-chain gain by the frame-exact test. The extra cost is a second run of short signals, which is negligible beside the 60000-frame comparison.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// The gain each frame gives a constant input of 1 on both channels, the
-// side chain silent, over `frames` frames after the gain is set to `to`.
-std::vector<double> gainPath(const char* line, float from, float to, int frames) {
+// Brings one of the two gains to rest on `from` where the outputs show it
+// by itself: "Gain" with `signal` on the main inputs (1, 2) and the side
+// chain silent; "SideChainGain" (`side`) with `signal` on the side chain
+// (3, 4), the main inputs silent and "Gain" at 1. Returns that gain.
+DirectSmoothParameter& restOneGain(const ModuleRig& rig, bool side, float from, float signal) {
+  StereoVolumeWithSideChain* v = class_module_object<StereoVolumeWithSideChain>(rig.module);
+  DirectSmoothParameter& moved = side ? v->sideChainGain : v->gain;
+  for (int k = 1; k <= 4; ++k) rig.fill(k, (k > 2) == side ? signal : 0.0f);
+  v->gain.setValue(1.0f);
+  moved.setValue(from);
+  rig.module->reset(rig.module);
+  return moved;
+}
+
+// What "Gain", or "SideChainGain" (`side`), gives each frame of a constant
+// 1 on both channels over `frames` frames after it is set to `to`.
+std::vector<double> gainPath(const char* line, bool side, float from, float to, int frames) {
   ModuleRig rig(createModule<StereoVolumeWithSideChain>(line));
-  StereoVolumeWithSideChain* v = class_module_object<StereoVolumeWithSideChain>(rig.module);
-  rig.fill(1, 1.0f);
-  rig.fill(2, 1.0f);
-  rig.fill(3, 0.0f);
-  rig.fill(4, 0.0f);
-  v->gain.setValue(from);
-  rig.module->reset(rig.module);
-  v->gain.setValue(to);
+  restOneGain(rig, side, from, 1.0f).setValue(to);
   std::vector<double> path;
   for (int done = 0; done < frames; done += 1024) {
     rig.run(1024);
@@ -78,10 +85,13 @@
   // Up 24 dB (the quietest factory sound to full Volume), up from 0 (a
   // room switched on), and down.
   for (const Case c : {Case{0.0625f, 1.0f}, Case{0.0f, 0.5f}, Case{1.0f, 0.1f}}) {
-    const std::vector<double> got = gainPath("44100 1024 150 vol", c.from, c.to, 44100 / 2);
     const std::vector<double> want = modelPath(c.from, c.to, 150, 44100 / 2);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-5 + 3e-4 * want[i]) << c.from << " " << i;
-    EXPECT_EQ(got.back(), c.to);
+    for (const bool side : {false, true}) {
+      SCOPED_TRACE(side);
+      const std::vector<double> got = gainPath("44100 1024 150 vol", side, c.from, c.to, 44100 / 2);
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-5 + 3e-4 * want[i]) << c.from << " " << i;
+      EXPECT_EQ(got.back(), c.to);
+    }
   }
   EXPECT_STREQ(createdName("44100 1024 150 vol").c_str(), "vol");
 }
@@ -91,10 +101,13 @@
 TEST(VolumeRiseLimit, WithoutALimitTheGlideStaysAsItWas) {
   for (const char* line : {"44100 1024 vol", "44100 1024 0 vol", "44100 1024 -3 vol", "44100 1024 nan vol",
                            "44100 1024 inf vol", "44100 1024 150x vol"}) {
-    const std::vector<double> got = gainPath(line, 0.0625f, 1.0f, 2048);
     EXPECT_STREQ(createdName(line).c_str(), "vol") << line;
-    for (int i = 0; i < 2048; ++i)
-      ASSERT_NEAR(got[static_cast<size_t>(i)], kvf_test::averaged_ramp(0.0625, 1.0, 441, 441, i), 1e-5) << line << " " << i;
+    for (const bool side : {false, true}) {
+      SCOPED_TRACE(side);
+      const std::vector<double> got = gainPath(line, side, 0.0625f, 1.0f, 2048);
+      for (int i = 0; i < 2048; ++i)
+        ASSERT_NEAR(got[static_cast<size_t>(i)], kvf_test::averaged_ramp(0.0625, 1.0, 441, 441, i), 1e-5) << line << " " << i;
+    }
   }
 }
 
@@ -102,19 +115,18 @@
 // dBFS) for 256 frames lands at once, so that a note that starts with it plays the new
 // level whole; one that finds a sound keeps the limit.
 TEST(VolumeRiseLimit, QuietInputsLandTheGainAtOnce) {
-  for (const float silence : {0.0f, 5e-8f}) {
-    ModuleRig rig(createModule<StereoVolumeWithSideChain>("44100 1024 150 quiet vol"));
-    StereoVolumeWithSideChain* v = class_module_object<StereoVolumeWithSideChain>(rig.module);
+  for (const auto& [side, silence] : {std::pair{false, 0.0f}, std::pair{false, 5e-8f},
+                                      std::pair{true, 0.0f}, std::pair{true, 5e-8f}}) {
+    ModuleRig rig(createModule<StereoVolumeWithSideChain>("44100 1024 150 quiet vol"));
+    DirectSmoothParameter& moved = restOneGain(rig, side, 0.0625f, silence);
     EXPECT_STREQ(rig.module->name, "vol");
     for (int k = 1; k <= 4; ++k) rig.fill(k, silence);
-    v->gain.setValue(0.0625f);
-    rig.module->reset(rig.module);
     rig.run(256);
-    v->gain.setValue(1.0f);
-    rig.fill(1, 1.0f);  // a note from the change's first frame
-    rig.fill(2, 1.0f);
+    moved.setValue(1.0f);
+    rig.fill(side ? 3 : 1, 1.0f);  // a note from the change's first frame
+    rig.fill(side ? 4 : 2, 1.0f);
     rig.run(64);
-    for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(rig.out(1)[i], 1.0f + silence) << silence << " " << i;
+    for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(rig.out(1)[i], 1.0f + silence) << side << " " << silence << " " << i;
   }
   // Quiet for only 255 frames before the change (a soft note passing
   // through 0), or sounding: the limit holds (6 dB takes 40 ms).
@@ -153,17 +165,10 @@
 // them before its second.
 TEST(VolumeRiseLimit, QuietFramesCountAcrossAndInsideBlocks) {
   constexpr float kQuiet = 5e-8f;  // below -140 dBFS: it counts as quiet, and shows the gain
-  auto make = [](ModuleRig& rig) {
-    StereoVolumeWithSideChain* v = class_module_object<StereoVolumeWithSideChain>(rig.module);
-    for (int k = 1; k <= 4; ++k) rig.fill(k, k <= 2 ? kQuiet : 0.0f);
-    v->gain.setValue(0.0625f);
-    rig.module->reset(rig.module);
-    return v;
-  };
-  {
-    ModuleRig rig(createModule<StereoVolumeWithSideChain>("44100 1024 150 quiet vol"));
-    StereoVolumeWithSideChain* v = make(rig);
-    v->gain.setValue(1.0f);
+  for (const bool side : {false, true}) {
+    SCOPED_TRACE(side);
+    ModuleRig rig(createModule<StereoVolumeWithSideChain>("44100 1024 150 quiet vol"));
+    restOneGain(rig, side, 0.0625f, kQuiet).setValue(1.0f);
     rig.in(1)[100] = 0.25f;
     rig.run(1024);
     // Before the heard frame, 100 quiet ones: the limit holds.
@@ -172,14 +177,16 @@
     EXPECT_EQ(rig.out(2)[357], kQuiet);
     EXPECT_EQ(rig.out(1)[1023], kQuiet);
   }
-  for (const int quiet : {256, 255}) {
-    SCOPED_TRACE(quiet);
-    ModuleRig rig(createModule<StereoVolumeWithSideChain>("44100 1024 150 quiet vol"));
-    StereoVolumeWithSideChain* v = make(rig);
+  for (const auto& [side, quiet] : {std::pair{false, 256}, std::pair{false, 255},
+                                    std::pair{true, 256}, std::pair{true, 255}}) {
+    SCOPED_TRACE(testing::Message() << side << " " << quiet);
+    ModuleRig rig(createModule<StereoVolumeWithSideChain>("44100 1024 150 quiet vol"));
+    DirectSmoothParameter& moved = restOneGain(rig, side, 0.0625f, kQuiet);
+    const float before = rig.in(3)[511 - quiet];
     rig.in(3)[511 - quiet] = -0.5f;  // heard on a side input
     rig.run(512);
-    rig.in(3)[511 - quiet] = 0.0f;
-    v->gain.setValue(1.0f);
+    rig.in(3)[511 - quiet] = before;
+    moved.setValue(1.0f);
     rig.run(64);
     const int landing = quiet == 256 ? 0 : 1;
     if (landing > 0) {
@@ -208,6 +215,10 @@
   for (int i = 0; i < kFrames; ++i) {
     in[0][i] = 5e-8f;
     in[1][i] = -3e-8f;
+    // The side chain sounds below -140 dBFS too, so that the outputs show
+    // "SideChainGain" between the heard frames.
+    in[2][i] = 4e-8f;
+    in[3][i] = -6e-8f;
   }
   for (int i = static_cast<int>(draw(300)); i < kFrames; i += 200 + static_cast<int>(draw(120))) {
     const float values[] = {0.5f, -1e-7f, 1e-7f, 9.9e-8f, std::nanf(""), -0.25f};
